The reports from `changedValues` and `untouchedKeys` are hard to read in two cases. A file that is not JSON is one text value, so a one-character change in a long one prints both texts in full, and the reader has to hunt for the difference. A value that is gone also reads the same whether its key was dropped or its whole file is missing. Long texts should be shortened, with a changed one shown around the difference and with its line number, and a missing file should be named as such. Which keys are reported must not change, and each stays on one line.

Both reports build their lines from `shown()`, which turns a value into compact JSON and cuts off the brackets of the array it had to be wrapped in. For a number or a short name this is exactly right. The trouble is that `shown()` has no notion of size: whatever text it receives comes out complete.

That matters because of what a value can be. `SavedFiles` promises that a file that is not JSON is kept whole as one text value, so a single key can hold an entire file. When such a file changes, `changedValues` prints the complete old text, the word "then", and the complete new text. JSON escaping turns the line breaks into `\n`, so all of it sits on one output line, and nothing in that line says where the two texts part.

The second weakness is in the wording of absence. `changedValues` looks a key up with an undefined default and `shown()` answers "(none)", while `untouchedKeys` writes " (lost)". Both are correct, but they say the same thing for two different events: one value dropped from a file that is still there, and a file that is gone with all its values. The reader can only guess the second from a run of similar lines, although `SavedFiles` already knows its files through `files()`.

I want to improve the wording without touching the decision. The conditions that select a key, namely `was != is`, the tolerance, and the skip pattern, stay as they are. `RoundTripTest.cpp` passes these reports to `expectNone`, so an empty report has to stay empty and a non-empty one has to stay non-empty. If I only change what is appended after a key has been selected, that holds by construction.

One alternative is to split a text file into one value per line when it is read. That would give small values for free, but it would contradict the documented promise that such a file is one text value, and one inserted line would shift every later key. Another is to collapse a missing file into one summary line. The header describes `changedValues` as one line a key, so I keep that shape and let each line say that the file is absent.

For the excerpt I need the part of each text that the other does not share. I count the common beginning, then the common end, and take what lies between. The count of the common end has to stop before it runs back into the common beginning. Otherwise "aa" against "aaa" would count the same characters twice and give a part that ends before it starts. With the limit, the shorter text gets an empty part at position 2 and the longer one gets its third character.

The excerpt then takes 40 characters on either side of that part and is capped at 160 characters, apart from the surrogate adjustment described below. The cap is counted from the start of the excerpt, so a long rewrite is shown by its beginning, which is where a reader would start anyway. Three dots stand outside the quotes wherever something is cut, so they cannot be mistaken for saved characters, and the full length follows in parentheses.

Take two texts of 300 characters that share the first 200, differ in one character, and share the remaining 99. Suppose the shared beginning holds eleven line breaks. Today the line carries all 600 characters plus escapes. With the new wording the differing part runs from 200 to 201, so the excerpt runs from 160 to 241. The line reads "in line 12, " followed by two quoted pieces of 81 characters each, with dots on both sides and "(of 300 characters)" after each.

A text of up to 160 characters is still shown whole, so a renamed preset reads as it does now: `"A" then "B"`. If one text is short and the other long, the short one appears in full and the long one around the difference. A long text with no counterpart, because the other side has no such key or holds a value of another type, shows its beginning. The same applies in `untouchedKeys`, where a long text that stays needs no more than enough to recognise it.

Cutting a `QString` at an arbitrary index can split a surrogate pair, and the JSON writer would then receive half a character. I move either end outwards by one position when it falls on a low surrogate. The excerpt can therefore be up to two characters longer than the limit, which is harmless.

To tell whether the file is missing, I have to get from a key back to its file. The key is the file's relative path, a '#', and then either nothing or a '/' and the way into the document. Cutting at the first '#' would be wrong for a file name that contains one, and cutting at the last would be wrong for a JSON name that contains one. So I try each '#' that is followed by the end of the key or by a slash, and ask whether the text before it is in `files()`.

As an example, let `ch0` hold a gain of 0.5 in the first reading. If the second reading has the file without that value, the line still ends in "0.5 then (none)". If the second reading has no such file, it now ends in "0.5 then (no file)". For a file that appears, "(no file)" comes first. In `untouchedKeys` the two cases become " (lost)" and " (lost with its file)". The file lookup runs only for keys that are already being reported with no value, so a linear search through the list is good enough.

`shown()` splits naturally in two: the JSON writing becomes a helper of its own, and `shown()` decides between absence, text and everything else. The comment at the top of the file says that the comparisons use keys and values alone. That stays true for finding a difference but not for wording it, so the comment has to be corrected. `EntryProbe.cpp` keeps the result of `changedValues` in a string, and it probably only checks for emptiness or prints it; that is worth confirming, since the wording is the one thing that changes for callers.

A test should pin down the excerpt for a change in the middle, at the very start and at the very end of a long text, and for an appended line, where the older text has an empty differing part. It should also check that a text of 160 characters is whole and one of 161 is cut, that a missing key and a missing file read differently in both reports, and that a file name containing '#' is still found. Finally, two equal readings must still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Turns a home's folders into one flat map from place to value, and compares two such maps as text
  * a test can print. SavedFiles::read() walks the folders, readFile() parses a file and flatten()
- * descends to its leaves, with placeOf() naming list elements on the way. The comparisons use keys
- * and values alone and return an empty string when there is nothing to report. Maps and lists are
- * sorted, so two runs print in the same order.
+ * descends to its leaves, with placeOf() naming list elements on the way. The comparisons find
+ * what to report by keys and values alone and return an empty string when there is nothing. The
+ * list of files only helps to word a line: a value can be missing alone or with its whole file.
+ * Long texts, such as a file that is not JSON, are shown in part. Maps and lists are sorted, so
+ * two runs print in the same order.
  */
 #include "SavedFiles.h"
 
@@ -23,16 +25,112 @@
 
 namespace {
 
+// A text of up to this many characters is shown whole, and a longer one is cut to about as many.
+constexpr int longestWhole = 160;
+// How many characters are shown on either side of the part of a long text that differs.
+constexpr int around = 40;
+
+// A part of a text: the index of its first character and the index after its last.
+struct Part
+{
+    int from;
+    int to;
+};
+
+int length(const QString& text)
+{
+    return static_cast<int>(text.size());
+}
+
+std::string asJson(const QJsonValue& value)
+{
+    // A JSON document holds an array or an object, not a bare value, so 0.5 is written as [0.5]
+    // and the brackets are cut off.
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// A long text is shown around `part`; dots outside the quotes mark where it is cut.
+std::string shownPart(const QString& text, const Part& part)
+{
+    const int size = length(text);
+    if (size <= longestWhole)
+        return asJson(text);
+    int from = std::max(part.from - around, 0);
+    int to = std::min({ part.to + around, from + longestWhole, size });
+    // Neither cut may split a surrogate pair, since half of one is not a character.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < size && text.at(to).isLowSurrogate())
+        ++to;
+    return (from > 0 ? "..." : "") + asJson(text.mid(from, to - from)) + (to < size ? "..." : "") + " (of "
+        + std::to_string(size) + " characters)";
+}
+
 std::string shown(const QJsonValue& value)
 {
     // Tested first because an array would store an undefined value as null, and a missing key
     // would read like a saved null.
     if (value.isUndefined())
         return "(none)";
-    // A JSON document holds an array or an object, not a bare value, so 0.5 is written as [0.5]
-    // and the brackets are cut off.
-    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
-    return text.mid(1, text.size() - 2).toStdString();
+    // With no other text to compare, a long one is shown by its beginning.
+    if (value.isString())
+        return shownPart(value.toString(), Part { 0, length(value.toString()) });
+    return asJson(value);
+}
+
+// The part of `text` between the beginning and the end that it shares with `other`.
+Part differingPart(const QString& text, const QString& other)
+{
+    const int shorter = std::min(length(text), length(other));
+    int start = 0;
+    while (start < shorter && text.at(start) == other.at(start))
+        ++start;
+    // The shared end stops short of the shared beginning, or "aa" and "aaa" would count the same
+    // characters twice.
+    int end = 0;
+    while (end < shorter - start && text.at(length(text) - 1 - end) == other.at(length(other) - 1 - end))
+        ++end;
+    return Part { start, length(text) - end };
+}
+
+std::string changedText(const QString& was, const QString& is)
+{
+    if (length(was) <= longestWhole && length(is) <= longestWhole)
+        return shown(was) + " then " + shown(is);
+    const Part before = differingPart(was, is);
+    const Part after = differingPart(is, was);
+    // Everything before the difference is shared, so the line number holds for both texts.
+    const auto line = was.left(before.from).count(QLatin1Char('\n')) + 1;
+    return "in line " + std::to_string(line) + ", " + shownPart(was, before) + " then " + shownPart(is, after);
+}
+
+// Whether the file that holds `key` is among the saved ones. The names of files and of JSON values
+// may contain a '#' themselves, so each one that can end a file's name is tried.
+bool hasFileOf(const SavedFiles& saved, const QString& key)
+{
+    const QStringList files = saved.files();
+    for (int i = 0; i < length(key); ++i) {
+        if (key.at(i) != QLatin1Char('#'))
+            continue;
+        // After the '#' the key ends or steps into the document.
+        const bool endsName = i + 1 == length(key) || key.at(i + 1) == QLatin1Char('/');
+        if (endsName && files.contains(key.left(i)))
+            return true;
+    }
+    return false;
+}
+
+std::string shownIn(const SavedFiles& saved, const QString& key, const QJsonValue& value)
+{
+    return value.isUndefined() && !hasFileOf(saved, key) ? "(no file)" : shown(value);
+}
+
+std::string untouched(const SavedFiles& edited, const QString& key, const QJsonValue& is)
+{
+    if (!is.isUndefined())
+        return ": stays " + shown(is);
+    return hasFileOf(edited, key) ? " (lost)" : " (lost with its file)";
 }
 
 } // namespace
@@ -145,7 +243,7 @@
         if (std::none_of(rules.begin(), rules.end(), [&](const QRegularExpression& rule) {
                 return rule.match(kind).hasMatch() || rule.match(it.key()).hasMatch();
             }))
-            found += it.key().toStdString() + (is.isUndefined() ? " (lost)" : ": stays " + shown(is)) + "\n";
+            found += it.key().toStdString() + untouched(edited, it.key(), is) + "\n";
     }
     return found;
 }
@@ -170,8 +268,15 @@
         const bool near = was.isDouble() && is.isDouble() && std::abs(was.toDouble() - is.toDouble()) < 1e-6;
         // 0.1234567 and 0.1234570 count as the same, 0.12345 and 0.12346 do not. The tolerance is
         // absolute, whatever the size of the values.
-        if (was != is && !near && !skip.match(key).hasMatch())
-            found += key.toStdString() + ": " + shown(was) + " then " + shown(is) + "\n";
+        if (was != is && !near && !skip.match(key).hasMatch()) {
+            found += key.toStdString() + ": ";
+            // Only two texts have a place where they part; any other pair is shown side by side.
+            if (was.isString() && is.isString())
+                found += changedText(was.toString(), is.toString());
+            else
+                found += shownIn(a, key, was) + " then " + shownIn(b, key, is);
+            found += "\n";
+        }
     }
     return found;
 }
